The bridge tests that inspect a JSON-RPC request repeat the same work by hand. They parse the text, find "params", declare a variable per member, check the read and the value far apart, and free the tree. A failed assertion on "params" skips the free. Three tests also build the same zeroed capability record. Please remove this repetition, so that each expected request member is stated once, with its name beside its value. A failure should name the member. The same members and values must stay checked, and integers should be compared at full width.

The Configure test checks eight members of the request that the bridge sends. For each of them it has a local variable with a starting value, an EXPECT_TRUE around the typed read, and further down an EXPECT_EQ on the variable. A reader who wants to know what "Reconstruct gaps" must be has to find the variable gaps in the read and then look for gaps again in the comparisons. The facts under test are eight pairs of name and value, and the present layout splits each pair over three places.

The session test repeats the same frame for a single member. It declares a UTString for the parse error, calls JsParse, looks up "params", reads "SessionID" into a variable, compares it with 42 and frees the tree. Only the request index and the member differ from the first test, so this is true duplication and not a chance resemblance.

There is also a small ownership weakness in both copies. JsValue_Free(req) stands at the end, while the ASSERT_TRUE on "params" comes before it. When that assertion fails, the test function returns at once and the tree is never released. It only matters on a failing run, but a leak report beside the real failure is noise, and an owner with a destructor removes it.

I therefore want a small struct, SentRequest, that takes the text of a request, parses it, keeps the tree and the "params" pointer, and frees the tree when it goes out of scope. Copying has to be deleted, because two copies would free the same tree. If there is no "params" member, the pointer stays null, and each test asserts that it is not null before it reads any member. That keeps the present check and its fatal nature.

The comparisons become two methods, expectInt and expectBool, each taking the member name and the expected value. Each method does both halves of the present check: the read must succeed and the value must match. Because an assertion inside a helper reports the helper's line, each method opens a SCOPED_TRACE with the member name. Without it, a failure in one of eight calls would be hard to place. The trace also carries the line of the helper and not that of the call, but the member name is enough to find the call.

The starting values need some care. At present big_code starts at 1, and a comment explains that reading 0 then proves the member was sent as false and not left out. The other variables start at 0, which works because their expected values are not 0. In the helper I make this general: the variable starts at a value that differs from the expected one, ~expected for integers and !expected for booleans. The typed reads leave their output untouched on failure, so a missing member fails both checks whatever value is expected.

Take "BigEndian Code" as an example, which must be false. If the request carries false, big_code goes from 1 to 0 today and both checks pass; under expectBool("BigEndian Code", false) the value also starts at 1, becomes 0 and passes. If the member is missing, today's big_code stays 1 and both checks fail. The new code gives the same result, and additionally prints the member name.

The integers differ in one respect. "CPU Minor" and "Reconstruction aggressiveness" are read today with JsValue_ObjGetInt32, which truncates to 32 bits. A request that carried 4294967298 as the minor would be read as 2 and pass. Reading all integers with JsValue_ObjGetInt64 gives 4294967298, which does not equal 2, so the check fails as it should. For the correct values 2 and 5 both reads agree, so the test still passes with the program as it stands. One integer method is also simpler than one per width.

I considered returning the value from a getter and keeping EXPECT_EQ in the tests. That would preserve the line numbers of failures, but a getter has to invent a result for a missing member, and the separate check that the member exists would either be lost or have to be written again at each call. Putting both checks in one method avoids that. A table of members looped over in the test would need to mix integers and booleans, which is more machinery than eight plain calls deserve.

The second repetition is the capability record. The Configure test, the fatal-answer test and the ARM library test each declare a ::plugin_info and clear it with memset. A function noCapabilities that returns the cleared record says what the value means and lets the fatal test pass it directly. The type keeps its leading :: as in the present declarations. configure takes the record by const reference, so a temporary is valid for the length of the call. The Configure test still needs a named record, because it sets has_64bit_addrs on it afterwards, and the ARM test keeps one for its configure calls.

One edge case is a request that is not valid JSON. JsParse then returns null, and the constructor passes that null to JsValue_ObjGet and the destructor passes it to JsValue_Free. The test's own RPC function probably treats its parse result the same way, and it sees each request first, so this should add no new risk. The member methods are only reached after the assertion on params.

This code is itself test code, so no further test is needed for it. What must hold is that the eight members of the Configure request keep their expected values, that the client id is still the address of the bridge, and that the end-of-session request still carries 42. The comment about the client id stays beside its check, and the one about big_code moves into the helper as a statement about its starting values.

@@ -127,6 +127,43 @@
     return p;
 }
 
+// A capability record with every field 0.
+::plugin_info noCapabilities() {
+    ::plugin_info pi;
+    memset(&pi, 0, sizeof pi);
+    return pi;
+}
+
+// A request the bridge sent, parsed; params stays null when the request has no such member.
+struct SentRequest {
+    explicit SentRequest(const std::string& text) {
+        UTString error;
+        tree = JsParse(text.c_str(), &error);
+        JsValue_ObjGet(tree, "params", &params);
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+    ~SentRequest() { JsValue_Free(tree); }
+
+    // Each check starts from a value other than the expected one, so a member that was left out
+    // cannot pass for one that was sent.
+    void expectInt(const char* name, i64 expected) const {
+        SCOPED_TRACE(name);
+        i64 value = ~expected;
+        EXPECT_TRUE(JsValue_ObjGetInt64(params, name, &value));
+        EXPECT_EQ(value, expected);
+    }
+    void expectBool(const char* name, bool expected) const {
+        SCOPED_TRACE(name);
+        u8 value = !expected;
+        EXPECT_TRUE(JsValue_ObjGetBool(params, name, &value));
+        EXPECT_EQ(value, expected);
+    }
+
+    JsValue* tree = nullptr;  // owned
+    JsValue* params = nullptr;
+};
+
 class BridgeTest : public testing::Test {
 protected:
     // Zeroing entries leaves every entry point that is not set here null, so queries through a
@@ -415,8 +452,7 @@
 TEST_F(BridgeTest, ConfigureSendsTheTargetAndReadsTheAnswers) {
     make(true);
     lib.configure_reply = kConfigureReply;
-    ::plugin_info pi;
-    memset(&pi, 0, sizeof pi);
+    ::plugin_info pi = noCapabilities();
     // has_64bit_addrs is what the request sends as "64 bit addrs".
     pi.has_64bit_addrs = 1;
     u8 mva = 0;
@@ -430,32 +466,17 @@
     EXPECT_NE(warnings.find("TraceRegisterInfo: missing name"), std::string::npos);
 
     ASSERT_EQ(lib.requests.size(), 1u);
-    UTString error;
-    JsValue* req = JsParse(lib.requests[0].c_str(), &error);
-    JsValue* params = nullptr;
-    ASSERT_TRUE(JsValue_ObjGet(req, "params", &params));
-    i64 session = 0, client = 0;
-    i32 minor = 0, aggr = 0;
-    // big_code starts at 1, so reading 0 shows that the member was sent as false and not left out.
-    u8 big = 0, big_code = 1, addrs64 = 0, gaps = 0;
-    EXPECT_TRUE(JsValue_ObjGetInt64(params, "SessionID", &session));
-    EXPECT_TRUE(JsValue_ObjGetInt64(params, "ClientID", &client));
-    EXPECT_TRUE(JsValue_ObjGetInt32(params, "CPU Minor", &minor));
-    EXPECT_TRUE(JsValue_ObjGetBool(params, "BigEndian", &big));
-    EXPECT_TRUE(JsValue_ObjGetBool(params, "BigEndian Code", &big_code));
-    EXPECT_TRUE(JsValue_ObjGetBool(params, "64 bit addrs", &addrs64));
-    EXPECT_TRUE(JsValue_ObjGetBool(params, "Reconstruct gaps", &gaps));
-    EXPECT_TRUE(JsValue_ObjGetInt32(params, "Reconstruction aggressiveness", &aggr));
-    EXPECT_EQ(session, 42);
+    SentRequest sent(lib.requests[0]);
+    ASSERT_NE(sent.params, nullptr);
+    sent.expectInt("SessionID", 42);
     // The client id sent is the bridge's own address.
-    EXPECT_EQ(client, reinterpret_cast<i64>(cpu.get()));
-    EXPECT_EQ(minor, 2);
-    EXPECT_EQ(big, 1);
-    EXPECT_EQ(big_code, 0);
-    EXPECT_EQ(addrs64, 1);
-    EXPECT_EQ(gaps, 1);
-    EXPECT_EQ(aggr, 5);
-    JsValue_Free(req);
+    sent.expectInt("ClientID", reinterpret_cast<i64>(cpu.get()));
+    sent.expectInt("CPU Minor", 2);
+    sent.expectBool("BigEndian", true);
+    sent.expectBool("BigEndian Code", false);
+    sent.expectBool("64 bit addrs", true);
+    sent.expectBool("Reconstruct gaps", true);
+    sent.expectInt("Reconstruction aggressiveness", 5);
 
     // The count includes the nameless element, which keeps the default values instead of its Num
     // of 5.
@@ -512,9 +533,7 @@
         {
             make(true);
             lib.configure_reply = "{\"PC Register number\":15}";
-            ::plugin_info pi;
-            memset(&pi, 0, sizeof pi);
-            cpu->configure(TraceCpuType{24, 0, 0}, false, false, false, 0, pi, false, nullptr);
+            cpu->configure(TraceCpuType{24, 0, 0}, false, false, false, 0, noCapabilities(), false, nullptr);
         },
         testing::ExitedWithCode(1), "trace CPU plugin did not provide register information.");
 }
@@ -534,14 +553,9 @@
     cpu.reset();
     ASSERT_EQ(lib.requests.size(), 2u);
     EXPECT_NE(lib.requests[1].find("\"EndSession\""), std::string::npos);
-    UTString error;
-    JsValue* req = JsParse(lib.requests[1].c_str(), &error);
-    JsValue* params = nullptr;
-    i64 session = 0;
-    ASSERT_TRUE(JsValue_ObjGet(req, "params", &params));
-    EXPECT_TRUE(JsValue_ObjGetInt64(params, "SessionID", &session));
-    EXPECT_EQ(session, 42);
-    JsValue_Free(req);
+    SentRequest sent(lib.requests[1]);
+    ASSERT_NE(sent.params, nullptr);
+    sent.expectInt("SessionID", 42);
 }
 
 TEST(TraceRegisterInfo, JsonFormsAndCopies) {
@@ -641,8 +655,7 @@
     std::unique_ptr<TracePluginCpu> cpu(TracePluginCpu::load(nullptr, TraceCpuType{24, 0, 0}));
     ASSERT_NE(cpu, nullptr);
     EXPECT_NE(cpu->session_id, 0);
-    ::plugin_info pi;
-    memset(&pi, 0, sizeof pi);
+    const ::plugin_info pi = noCapabilities();
     ASSERT_TRUE(cpu->configure(TraceCpuType{24, 0, 0}, false, false, false, 0, pi, false, nullptr));
     // The ARM library reports 17 registers with the PC as register 15, and resetReconstruction
     // makes the PC record that register's record.
